The binarizer job tests mark ink input as present for both lines of a group every time, and each line holds its own ink. A group that receives a single input line is therefore never exercised, although the intermediate data supports it with and without vertical expansion.

Please cover both situations for ordered dither and error diffusion. Without expansion, the second line's written area must come out cleared and the first line must print and count as it does alone. With expansion, the second line must print from the first line's ink, whatever its own plane holds.

`Valid` builds an array of eight input pointers and always hands it to `HVNSetValidInput` with a line count of 2. A test can switch off an ink, but it switches it off for both lines at once. `Fill` adds `(firstLine + l) * 29` to the ramp, so the two lines of a group always hold different ink. With these helpers a job cannot say that only one line of input arrived, and it cannot store the same ink for both lines either.

The intermediate data treats that situation as a normal one. With one line, `HVNSetValidInput` sets every line-1 flag to 0. With vertical expansion on, `HVNGetInkQuantityBuf` maps line 1 to line 0's plane, valid flag included. So a group of two lines with one line of input has two different correct results, and the expansion flag decides between them. A binarizer that tested the line-1 flag by itself, or that computed the plane address without the accessor, would get one of them wrong.

I give `Valid` a line count that defaults to 2, so the existing calls keep their meaning. The pointer array still has eight entries, and with a count of 1 only the first four are read. I also give `Fill` a flag, off by default, that stores the first line's ink in both lines. The ramp formula stays the same, and only the line number it uses changes.

For the expansion case I compare two jobs of the controller with each other instead of calling the kernels directly. The reference job has no expansion, two valid lines and the same ink in both. The expanded job has one valid line and different ink in its line-1 planes. If expansion means what the intermediate data says, the rows and the dot counts of the two jobs are equal. A direct kernel comparison would need separate set-up for ordered dither and error diffusion, and it would tempt me to fetch the expected ink through the same accessor that does the mapping.

The different ink in line 1 gives the comparison its force. For ink 0 at pixel 3 with `firstLine` 0, today's `Fill` stores 21 in line 0 and 50 in line 1. With the new flag both lines hold 21, which is what the reference job needs. The expanded job keeps the default, so its line-1 plane holds 50 at that pixel, and the rest of the plane is shifted in the same way. A binarizer that read this plane would work from a ramp 29 levels away, modulo 256, and would very probably place different dots.

I run two groups per job, starting at raster lines 0 and 2. For error diffusion the error rows carry over from one line to the next, so a wrong second line in the first group could also disturb the second group. `Start` makes a fresh controller and resets the error buffer for each job, so the two jobs begin in the same state. The noise source is a hash of the position alone, which means that sharing `rand` between the jobs does not make them differ.

The case without expansion needs the expected bytes of a cleared row. `MissingInkAndNullRows` already works them out inline: byte 0 keeps the bits of pixels 0 to 2, bytes 1 to 9 become 0, and bytes 10 and 11 stay. I move that calculation and its comment into a static helper of the fixture and use it in both tests. The existing check keeps exactly the same expectation. For a row pre-filled with 0xA5, the helper gives 0xA4, then nine zero bytes, then two bytes of 0xA5.

That test binarizes the same ink once as a single line and once as a group of two, each with a fresh controller. The first line's rows must be equal, and so must the counts, because a line without ink places no dots. The single-line call must not touch the second line's rows, so they still hold the pre-fill. The expected second line is therefore the cleared form of those rows, and a stray write in the single-line call would probably show up there too.

Two empty results would also be equal, so each test additionally expects that the reference rows differ from the blank pattern. The ramps cover a wide range of levels within the written area, so dots are certain to be wanted there. I set the expansion flag explicitly at the start of each job in the expansion test, because the loop over the halftone types reuses the same intermediate data object.

I leave 16-bit ink out, since it needs another intermediate object and different kernels, which is a separate subject. The calls that the new tests make all exist already, and `HVNSetVExpansion` comes from the intermediate data header that the file includes. The one assumption I rely on is that creating the error-diffusion objects does not depend on the expansion flag. That is probably so, because they need the line width and not the ink.

@@ -305,21 +305,23 @@
     }
     record = HVNESCP2SmlDataEveryColor{256, 3, {10, 20, 30, 0, 0, 0}, cumulative.data()};
   }
-  void Valid(const std::array<bool, 4>& inks) {
+  // Marks the inks as present in the first `lines` lines of the group.
+  void Valid(const std::array<bool, 4>& inks, int lines = 2) {
     const void* in[8];
     for (int l = 0; l < 2; ++l) {
       for (int k = 0; k < 4; ++k) in[l * 4 + k] = inks[k] ? this : nullptr;
     }
-    ASSERT_EQ(HVNSetValidInput(inter, in, 2), 0);
+    ASSERT_EQ(HVNSetValidInput(inter, in, lines), 0);
   }
   // Ink values of a group of lines: a ramp per colour and line that crosses
-  // most levels within the area.
-  void Fill(int firstLine) {
+  // most levels within the area; with `repeat` both lines hold the first's.
+  void Fill(int firstLine, bool repeat = false) {
     for (int l = 0; l < 2; ++l) {
       for (int k = 0; k < 4; ++k) {
         std::uint8_t* p = inter->inkPlanes + (2 * k + l) * inter->lineWidth;
         for (int x = 0; x < inter->lineWidth; ++x) {
-          p[x] = static_cast<std::uint8_t>((x * 7 + k * 50 + (firstLine + l) * 29) & 0xFF);
+          const int line = firstLine + (repeat ? 0 : l);
+          p[x] = static_cast<std::uint8_t>((x * 7 + k * 50 + line * 29) & 0xFF);
         }
       }
     }
@@ -352,6 +354,15 @@
       for (int j = 0; j < 4; ++j) p[i * 4 + j] = r[i][j].data();
     }
     return p;
+  }
+  // The row with its written area cleared. Pixels 3..36 at 2 bits: byte 0
+  // keeps pixels 0-2 (bits 7-2), bytes 1-9 become 0 (pixel 36 is the first
+  // of byte 9, whose other pixels are cleared as a kernel clears them),
+  // bytes 10-11 stay.
+  static std::array<BYTE, kRowBytes> Cleared(std::array<BYTE, kRowBytes> row) {
+    row[0] = static_cast<BYTE>(row[0] & 0xFC);
+    for (int b = 1; b <= 9; ++b) row[b] = 0;
+    return row;
   }
   const HVNESCP2SmlDataEveryColor* const* Pair() {
     pair[0] = &record;
@@ -557,19 +568,63 @@
     EXPECT_EQ(any, 1);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(rows[i][0], before[i][0]) << type;
-      // Pixels 3..36 at 2 bits: byte 0 keeps pixels 0-2 (bits 7-2), bytes
-      // 1-9 become 0 (pixel 36 is the first of byte 9, whose other pixels
-      // are cleared as a kernel clears them), bytes 10-11 stay.
-      std::array<BYTE, kRowBytes> cleared = before[i][1];
-      cleared[0] = static_cast<BYTE>(before[i][1][0] & 0xFC);
-      for (int b = 1; b <= 9; ++b) cleared[b] = 0;
-      EXPECT_EQ(rows[i][1], cleared) << type << " " << i;
+      EXPECT_EQ(rows[i][1], Cleared(before[i][1])) << type << " " << i;
     }
     ASSERT_EQ(HVNGetBnrzCtrlDotCounter(ctrl, table), 12);
     EXPECT_EQ(table[0] + table[1] + table[2], 0u);  // cyan skipped
     EXPECT_EQ(table[3] + table[4] + table[5], 0u);  // magenta without ink
     EXPECT_GT(table[6] + table[7] + table[8], 0u);
     Valid({true, true, true, true});
+  }
+}
+
+// One line of input for a group of two, no vertical expansion: the second
+// line has no ink and is cleared; the first prints and counts as it does
+// when binarized alone.
+TEST_F(JobTest, OneInputLineClearsTheSecond) {
+  for (int type : {3, 5}) {
+    Fill(0);
+    Valid({true, true, true, true}, 1);
+    Rows rows[2] = {Blank(), Blank()};
+    std::array<std::uint64_t, 12> table[2] = {};
+    for (int lines : {1, 2}) {
+      HVNBinarizeControllerObj* ctrl = Start(type);
+      ASSERT_NE(ctrl, nullptr) << type;
+      std::array<BYTE*, 8> out = Pointers(rows[lines - 1]);
+      ASSERT_EQ(HVNBinarize(ctrl, inter, rand, out.data(), nullptr, lines, 0, nullptr), 0);
+      ASSERT_EQ(HVNGetBnrzCtrlDotCounter(ctrl, table[lines - 1].data()), 12);
+    }
+    EXPECT_NE(rows[0][0], Blank()[0]) << type;
+    EXPECT_EQ(rows[1][0], rows[0][0]) << type;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(rows[1][1][j], Cleared(rows[0][1][j])) << type << " " << j;
+    }
+    EXPECT_EQ(table[1], table[0]) << type;
+  }
+}
+
+// Vertical expansion: the second line reads the first line's ink. A job with
+// one line of input prints what a job without expansion prints from the same
+// ink in both lines; the other ink in its line-1 planes does not show.
+TEST_F(JobTest, VerticalExpansionRepeatsTheInkLine) {
+  for (int type : {3, 5}) {
+    Rows rows[2][2] = {{Blank(), Blank()}, {Blank(), Blank()}};  // [expansion][group]
+    std::array<std::uint64_t, 12> table[2] = {};
+    for (int e = 0; e < 2; ++e) {
+      ASSERT_EQ(HVNSetVExpansion(inter, e), 0);
+      Valid({true, true, true, true}, 2 - e);
+      HVNBinarizeControllerObj* ctrl = Start(type);
+      ASSERT_NE(ctrl, nullptr) << type;
+      for (int g = 0; g < 2; ++g) {
+        Fill(2 * g, e == 0);
+        std::array<BYTE*, 8> out = Pointers(rows[e][g]);
+        ASSERT_EQ(HVNBinarize(ctrl, inter, rand, out.data(), nullptr, 2, 2 * g, nullptr), 0);
+      }
+      ASSERT_EQ(HVNGetBnrzCtrlDotCounter(ctrl, table[e].data()), 12);
+    }
+    EXPECT_NE(rows[0][0], Blank()) << type;
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(rows[1][g], rows[0][g]) << type << " " << g;
+    EXPECT_EQ(table[1], table[0]) << type;
   }
 }
 
